The statement time limit on the logged-in user's connection is fixed at 240 seconds. Sites with very large catalogues or slow servers cannot raise it without a rebuild. Let the PHARVEL_COMMAND_TIMEOUT environment variable set it in seconds, with 0 meaning no limit, and keep 240 when it holds no usable value.

StartUp passes the constant kCommandTimeoutSeconds, which is 240, to SetCommandTimeout on the user's connection as soon as objCurrentUser reports that it is connected. The comment on the constant explains that report preparation and a full tree load on a large catalogue outlast the driver's default. How long that work takes depends on the catalogue and the server, yet the limit is compiled in. A site that needs ten minutes cannot have them, and an administrator who wants slow statements to fail sooner cannot arrange that either.

An environment variable suits this program, because PHARVEL_SERVER already chooses the server that the login dialog offers first. Putting the value in the connection string would involve the login and the string's parser for one number. I keep 240 as the default and read the override in a small helper beside the constant, so StartUp still makes a single SetCommandTimeout call at the same point. I parse with QString::toInt, which reads base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would read 0600 as octal.

SQLConnection defines 0 as no limit, so 0 has to be accepted and not mistaken for a missing value. That is why the helper checks the conversion flag as well as the number. Negative values make no sense as a limit. Very large ones could overflow if the connection converts seconds to milliseconds, which it probably does, so I accept at most one day, 86400 seconds. Anything outside that range falls back to 240 and does not stop the program from starting.

With PHARVEL_COMMAND_TIMEOUT set to 600, the present code still passes 240, and the new code passes 600. With "ten" or -5, both pass 240. A test should pin down the unset case, 0, 600, 86400, 86401 and a text that is no number, by reading CommandTimeout from the user's connection after start-up. The catalogue component opens its own connection through Connect, and this setting does not reach it. Whether that connection needs the same limit still has to be checked separately.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// A statement may run this long before the server gives up on it: the report preparation and a
-// full tree load on a large catalogue take well over the driver's default.
+// A statement may run this long before the server gives up on it, unless the environment says
+// otherwise: the report preparation and a full tree load on a large catalogue take well over
+// the driver's default.
 constexpr int kCommandTimeoutSeconds = 240;
+// The longest limit the environment may set: one day.
+constexpr int kLongestCommandTimeoutSeconds = 24 * 60 * 60;
+
+// The limit of this run: PHARVEL_COMMAND_TIMEOUT in whole seconds, 0 for no limit. Unset, no
+// number or out of range, it leaves the default.
+int CommandTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PHARVEL_COMMAND_TIMEOUT").toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= kLongestCommandTimeoutSeconds;
+    return usable ? seconds : kCommandTimeoutSeconds;
+}
 
 // Login, connection and the main window. Returns normally also when the connection cannot be
 // made (after saying so); an error on the way leaves as an exception.
@@ -45,7 +58,7 @@
 
     bool connected = false;
     if (objCurrentUser->Connected()) {
-        objCurrentUser->SQLConnection()->SetCommandTimeout(kCommandTimeoutSeconds);
+        objCurrentUser->SQLConnection()->SetCommandTimeout(CommandTimeoutSeconds());
         connected = objPharvel->Connect(objCurrentUser->connectionstr());
     }
 
